The bent-layer test checks only a handful of pixels, for a picture bent column by column with lime as the back colour. A layer bent row by row, which grows wider, has no pixel expectations there, and neither does a layer bent without a back colour, which should repeat the nearest edge pixel. Please cover both axes with both kinds of fill, checking the whole layer.

The layer checks that end with `PixelAt(Dest, 12, 14)` look at single pixels in columns 3 and 12. They expect lime where the source does not reach, for example at (3, 12) and (12, 2), and source pixels elsewhere, such as `Cell(12, 0)` at (12, 5). That pins down one combination: columns moving down, with a real back colour. A mistake that swaps width and height when rows move, or one that fills with the wrong edge when the back colour is `clNone`, would pass these lines.

The contract of `DeformByOffsets` says that in layer mode the result grows taller or wider by the range of the offsets, and that `clNone` stands for the nearest edge pixel. Both statements can be checked exactly with `amNearest` and whole-pixel offsets, because no blending is involved. I therefore run the two axes against the two fills, four combinations in total, on a 16 x 14 grid. Fourteen rows still give more offsets than the minimum of 12 that a bend needs, so the row case does not turn into a call that does nothing.

Copying the sampled checks for each combination would be the shortest route, but it would leave most pixels untested and need a separate list of coordinates per axis. I prefer a helper, `ExpectBentLayer`, that works out the source position of every destination pixel. It subtracts the shift along the moving direction and clamps the result to the source. If clamping changes nothing, the pixel is covered and must equal `Cell` at that place. Otherwise it must be the back colour, or the clamped pixel for `clNone`. The helper checks the size first, so a layer of the wrong shape fails before any pixel is read.

The offsets are -3 for the first eight lines and 2 for the rest, so the range is 5. Bent by columns, the layer is 16 x 19; bent by rows, it is 21 x 14. In the row case, row 12 is shifted by 5: column 5 shows `Cell(0, 12)`, while column 2 is uncovered and must be lime, or `Cell(0, 12)` again with `clNone`. Row 3 stays in place, so its column 18 lies past the source and must be lime or `Cell(15, 3)`. In the column case with `clNone`, (12, 2) must be `Cell(12, 0)`, where the present check, made with lime, expects lime.

`DeformedLayerSize` gets the same offsets and its result is compared with literal sizes, so it cannot drift from the picture that is really produced. A `SCOPED_TRACE` names the axis and the back colour, since a bare pixel position would not say which of the four combinations failed. The sampled checks stay as they are, and `Step` builds the offsets as before. `EnsureRange` does the clamping; it already comes in through the sampler header that the deform header includes, so no further include is needed.

@@ -23,6 +23,24 @@
   TDeformPoints P(size_t(N), 0.0f);
   for (int i = From; i < To; ++i) P[size_t(i)] = Value;
   return P;
+}
+
+// Checks every pixel of a layer bent from Grid(W, H) whose columns (Horizontal) or rows from
+// Split on lie Range pixels further than the ones before: where the source does not reach,
+// BackColor, or for clNone the nearest edge pixel.
+void ExpectBentLayer(const TBitmap& Dest, int W, int H, bool Horizontal, int Split, int Range, TColor BackColor) {
+  ASSERT_EQ(Dest.Width(), Horizontal ? W : W + Range);
+  ASSERT_EQ(Dest.Height(), Horizontal ? H + Range : H);
+  for (int y = 0; y < Dest.Height(); ++y)
+    for (int x = 0; x < Dest.Width(); ++x) {
+      const int Shift = (Horizontal ? x : y) >= Split ? Range : 0;
+      const int SX = Horizontal ? x : x - Shift;
+      const int SY = Horizontal ? y - Shift : y;
+      const int EX = EnsureRange(SX, 0, W - 1), EY = EnsureRange(SY, 0, H - 1);
+      const bool Covered = EX == SX && EY == SY;
+      const TColor Want = Covered || BackColor == clNone ? Cell(EX, EY) : BackColor;
+      ASSERT_EQ(PixelAt(Dest, x, y), Want) << x << "," << y;
+    }
 }
 
 TEST(SmoothOffsets, MeansOverWindowsThatNarrowAtTheEnds) {
@@ -108,6 +126,25 @@
   EXPECT_EQ(PixelAt(Dest, 12, 14), Cell(12, 9));
 }
 
+TEST(DeformByOffsets, LayerModeFillsWithTheBackColourOrTheEdgePixelsOnBothAxes) {
+  auto Src = Grid(16, 14);
+  for (const bool Horizontal : {true, false})
+    for (const TColor Back : {clLime, clNone}) {
+      SCOPED_TRACE(::testing::Message() << "Horizontal " << Horizontal << ", back colour " << Back);
+      // The first 8 columns (rows) move by -3, the others by +2: the range is 5.
+      const int N = Horizontal ? 16 : 14;
+      TDeformPoints P = Step(N, 8, N, 2);
+      for (int i = 0; i < 8; ++i) P[size_t(i)] = -3;
+      int W = 0, H = 0;
+      DeformedLayerSize(16, 14, Horizontal, P, 0, W, H);
+      EXPECT_EQ(W, Horizontal ? 16 : 21);
+      EXPECT_EQ(H, Horizontal ? 19 : 14);
+      TBitmap Dest;
+      DeformByOffsets(Src.get(), &Dest, Horizontal, P, 0, Back, TRect(), TAntialiasMode::amNearest, true);
+      ExpectBentLayer(Dest, 16, 14, Horizontal, 8, 5, Back);
+    }
+}
+
 TEST(DeformByOffsets, ShortOrFlatCurvesChangeNothing) {
   auto Src = Grid(16, 10);
   TBitmap Dest;
